The address field takes a bare host and nothing else. People often have a supply's address at hand as `host:port`, `[IPv6]:port` or a VISA socket resource such as `TCPIP0::host::port::SOCKET`. Pasted whole, each of these goes to the resolver as if it were a name, and the connection fails. Please accept these forms, an IPv6 address in brackets without a port, and blanks around the text. A port in the address should win over the port field. If that port is invalid, the connection failure should say so. Bare hosts must connect as they do today.

The client thread treats the address as one opaque host name. In `execute()` the text passes unchanged from `host` into `socket_.connect`, and the port always comes from `ctx_.link->supplyPort`. `startClientThread` fills that value from `portText` alone, with 8462 when the text does not parse as an integer. Nothing on this path looks inside the address, so a port written there can only spoil the lookup.

Take `bench-psu:5025` with 8462 in the port field. Under the present lines `supplyPort` becomes 8462 and `connect` is asked for a host literally called `bench-psu:5025`. No such name resolves, so the status line is "Connection error:" with the resolver's number and message, probably "-2 Name or service not known". That message blames the name, although the name is fine and only the port beside it is in the wrong place.

The VISA socket resource deserves the same treatment as `host:port`, because it is a common way to write down the address of an instrument that speaks SCPI over a raw socket. It carries exactly the two values this connection needs, a host and a port. Other resource kinds, such as those ending in `INSTR`, do not describe a raw socket, so I leave them to fail at the resolver as they do now.

I put the parsing into a local helper, `splitAddress`, that returns a host, an optional port and the port text when that text is not a valid port. It sits next to `upper`, which I reuse so that `tcpip::` and `TCPIP0::` are both recognised. For the port itself I call `tcpPortNumber`, which already defines a port as a decimal number from 1 to 65535 with blanks allowed around it. A second range check here could drift away from that one.

The alternative is to split the text only in `startClientThread` and to store the bare host in `supplyHost`. I decide against that because the communication window also starts connections for its reconnects, with a host and a port that it remembers. If the window takes the host from `supplyHost` and the port from the port field, a stripped host would lose the port that the user typed, and the reconnect would dial the wrong one. Keeping `supplyHost` as entered works whichever source the window uses.

So the text stays whole in the link state and in the thread, and it is taken apart where it is used. `execute()` splits it just before connecting and prefers the address's port to `supplyPort`. `startClientThread` applies the same preference when it sets `supplyPort`, so anything that reads the port from the link state gets the one that is dialled. The thread still logs the text as entered, because `pendingLog_` keeps `host`, and a port typed in the address therefore appears in the log.

One cost remains to be checked. If a message elsewhere joins `supplyHost` and `supplyPort` with a colon, an address with its own port would show that port twice. This affects only the wording of a message, and I prefer it to a reconnect that may go to the wrong port.

IPv6 is the case where a careless split would break something that works. `::1` contains colons but no port, so cutting at the last colon would turn it into rubbish. I therefore split only when the text has a single colon, or when the last colon directly follows a closing bracket. `::1` stays whole and connects as today, `[::1]` loses its brackets, and `[::1]:5025` gives `::1` and 5025.

The empty host needs care as well. With `:5025` or `[]`, the split leaves nothing as the host, and a resolver may take an empty name to mean the local machine. Dialling the local machine because of a typing slip would be worse than an error. In those cases, and for a field holding only blanks, the helper returns the text unchanged, so the resolver sees what it sees now. A trailing colon with nothing behind it, as in `bench-psu:`, names no port, so the port field's value applies.

An invalid port in the address must not fall back silently to the port field, because the user clearly meant something else. With `bench-psu:70000` the helper keeps the whole text as the host, so the lookup fails along the same path as today and `supplyPort` takes the port field's value. The status line then ends with "; Invalid port: 70000", using the wording of `invalidPortText`. The same note goes into the reason given to `linkFailed`, so with reconnecting on the cause is recorded there too.

I considered skipping the lookup for an invalid port and making up an error code instead. After a failed connect without reconnecting, the thread goes on until the window ends it, so its socket operations should find the state that a real failed connect leaves behind. Letting the connect fail by itself keeps that state, at the price of one pointless lookup.

There is a small trap in the types. `tcpPortNumber` returns an optional `uint16_t`, and calling `value_or` on that with the port field's number would convert the fallback to 16 bits, so 70000 would become 4464. The port in my structure is therefore an optional `int32_t`, and a fallback value reaches `connect` and `supplyPort` exactly as it does at present. The window checks the port field with `tcpPortNumber` before connecting, so that field probably still has to hold a valid number even when the address brings its own.

With the new lines, `bench-psu:5025` and 8462 in the port field give the host `bench-psu` and the port 5025, both for the dial and in `supplyPort`. `TCPIP0::bench-psu::5025::SOCKET` gives the same pair. Plain `bench-psu` gives `bench-psu` and 8462, the same arguments to `connect` as before. The blanks in ` bench-psu ` no longer reach the resolver.

Tests should go through `startClientThread` against a local fake supply, with a wrong but valid port in `portText` and the right one in the address. They should cover the colon form, the bracketed form and the resource form in lower case, and check that `supplyPort` holds the address's port while `supplyHost` holds the text as entered. Another case should use port 70000 in the address and expect the invalid port to be named in the status text. A bare host with its port in the port field should still connect as before.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "link/last_gasp.h"
 #include "link/scpi_text.h"
@@ -28,6 +30,69 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// What an address text says about where to dial.
+struct DialAddress {
+    std::string host;
+    std::optional<int32_t> port;  // nothing: the port field's port is meant
+    std::string invalidPort;      // the text's port when it cannot be one
+};
+
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// An IPv6 address without the brackets around it, which the resolver does not take;
+// any other host as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return trimmed(std::string_view(host).substr(1, host.size() - 2));
+}
+
+// The "<host>::<port>" of a VISA socket resource, "TCPIP0::<host>::<port>::SOCKET" in
+// upper or lower case, the board number optional; nothing for any other text.
+std::optional<std::string> visaSocketPart(const std::string& text) {
+    constexpr std::string_view prefix = "TCPIP";
+    constexpr std::string_view suffix = "::SOCKET";
+    const std::string known = upper(text);
+    if (!known.starts_with(prefix) || !known.ends_with(suffix)) return std::nullopt;
+    const auto separator = known.find_first_not_of("0123456789", prefix.size());
+    if (separator == std::string::npos || known.compare(separator, 2, "::") != 0) return std::nullopt;
+    const auto begin = separator + 2;
+    const auto end = known.size() - suffix.size();
+    if (begin > end) return std::nullopt;  // one "::" cannot serve both ends
+    return text.substr(begin, end - begin);
+}
+
+// Takes apart "<host>", "<host>:<port>", "[<IPv6>]", "[<IPv6>]:<port>" and a VISA socket
+// resource, blanks around them allowed. An IPv6 address without brackets is all host.
+// A text without a host or with an invalid port stays whole, for the resolver to refuse.
+DialAddress splitAddress(const std::string& text) {
+    const DialAddress whole{text, std::nullopt, {}};
+    std::string host = trimmed(text);
+    std::string portText;
+    if (const auto resource = visaSocketPart(host)) {
+        const auto at = resource->rfind("::");
+        if (at == std::string::npos) return whole;
+        portText = trimmed(resource->substr(at + 2));
+        host = trimmed(resource->substr(0, at));
+    } else if (const auto colon = host.rfind(':');
+               colon != std::string::npos &&
+               (host.find(':') == colon || (colon > 0 && host[colon - 1] == ']'))) {
+        portText = trimmed(host.substr(colon + 1));
+        host = trimmed(host.substr(0, colon));
+    }
+    host = withoutBrackets(host);
+    // The resolver would take an empty host for this machine.
+    if (host.empty()) return whole;
+    if (portText.empty()) return {host, std::nullopt, {}};
+    const auto port = tcpPortNumber(portText);
+    if (!port) return {text, std::nullopt, portText};
+    return {host, *port, {}};
 }
 
 }  // namespace
@@ -165,15 +230,22 @@
     pendingLog_ = host;
     statusText_ = "Starting...";
     showStatus();
-    auto ec = socket_.connect(host, std::to_string(ctx_.link->supplyPort.load()), connectTimeout);
+    // A port in the address goes before the one from the port field.
+    const DialAddress address = splitAddress(host);
+    const int32_t port = address.port.value_or(ctx_.link->supplyPort.load());
+    auto ec = socket_.connect(address.host, std::to_string(port), connectTimeout);
     if (ec) {
         statusText_ = "Connection error:" + std::to_string(errorNumber(ec));
         // A name that does not resolve says why beside its number.
         if (isResolverError(ec)) statusText_ += " " + ec.message();
+        // The name was refused for the port in it: that is what the user has to mend.
+        const std::string portNote =
+            address.invalidPort.empty() ? std::string() : "; " + invalidPortText(address.invalidPort);
+        statusText_ += portNote;
         showStatus();
         if (ctx_.link->reconnect) {
             // Nothing to hand back: the window tries again later.
-            linkFailed("connection error " + std::to_string(errorNumber(ec)) + " " + ec.message());
+            linkFailed("connection error " + std::to_string(errorNumber(ec)) + " " + ec.message() + portNote);
             closeSocket();
             return;
         }
@@ -512,7 +584,9 @@
     link.receiveTimeoutMs = 2000;
     auto thread = SupplyClientThread::create(ctx, host, std::move(kind));
     link.clientThread = thread;
-    link.supplyPort = parseInteger(portText, 8462);
+    // The port that is dialled: the address's own, else the port field's.
+    link.supplyPort = splitAddress(host).port.value_or(parseInteger(portText, 8462));
+    // As entered: whoever connects again with this text finds the port in it again.
     link.supplyHost = host;
     thread->start();
     return thread;
